ParseDouble gives right results only while the process keeps a numeric locale whose decimal point is '.'. Under a locale with a decimal comma, "1.5" passes the syntax check and is silently read as 1. Let programs that set such a locale read doubles too, with the same values as in the C locale. Overflow must stay a range error, and underflow must still give zero.

ParseDouble checks the syntax itself and accepts '.' as the decimal point, but then leaves the conversion to strtod, which takes its decimal point from the current LC_NUMERIC locale. The two agree in the C locale. Under a decimal-comma locale strtod stops at the '.', and because its end pointer is passed as nullptr, nobody notices the unread rest. "1.5e2" then gives 1 instead of 150, and "-.5" gives 0 because strtod finds no number at all. Probably nothing in the program sets such a locale today, but a library or an embedding process can do it, and the result is a wrong number rather than an error. The catalog builder reads values through this function, so a silent truncation there would be costly.

I want std::from_chars, which by definition ignores the locale. The alternative is to swap '.' for whatever localeconv reports before calling strtod, but that keeps the dependence on global state and can race with a setlocale call in another thread. from_chars also works directly on the view, so the std::string copy and the errno handling are no longer needed. One thing to check is that every standard library the program is built with provides from_chars for double.

Two differences from strtod need care. from_chars refuses a leading '+', which the syntax check allows, so I strip it from a second view and keep s whole for the error message. It also reports overflow and underflow with the same result_out_of_range and leaves the value untouched, whereas strtod returned an infinity that isinf could recognise. The present contract treats the two cases differently, so I have to tell them apart from the text.

A small helper, isOverflow, does that. It finds the power of ten of the first nonzero digit and weighs it against the written exponent. Anything out of range is either far above or far below one, so the sign of the sum is enough. For "1e400" the digit's power is 0 and the exponent 400, so it is an overflow and still fails with ErrRange. For "1e-400" the sum is -400, so the result is zero, and "-1e-400" keeps its negative zero. A long run of digits without an exponent also works, because its power comes from its length. An exponent that does not fit in 64 bits is decided by its own sign, and comparing v with -power avoids overflowing the addition for an exponent near the int64 limit.

A test should switch LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect 150 for "1.5e2" and -0.5 for "-.5". In the default locale it should pin "+1.5", the sign of "-1e-400", a subnormal such as "5e-324", a 1 followed by 400 zeros as a range error, and exponents beyond 64 bits in both directions.

@@ -22,6 +22,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells overflow from underflow for checked decimal text whose value no double can hold. Such a
+// value is far from 1, so the sign of its decimal exponent decides.
+bool isOverflow(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mant = s.substr(0, e);
+  size_t first = mant.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t dot = mant.find('.');
+  if (dot == std::string_view::npos) dot = mant.size();
+  // The power of ten of the first nonzero digit: 1 for "15", -2 for "0.05".
+  int64_t power = static_cast<int64_t>(dot) - static_cast<int64_t>(first) - (first < dot ? 1 : 0);
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view exp = s.substr(e + 1);
+  bool neg = exp[0] == '-';
+  if (neg || exp[0] == '+') exp.remove_prefix(1);
+  int64_t v = 0;
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (json::ReadDigits(exp, neg, v) == json::IntForm::outOfRange) return !neg;
+  return v > -power;
+}
 
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2d3... * 10^point.
 struct Digits {
@@ -112,14 +133,18 @@
     if (expDigits == 0) return Fail(numError(s, ErrSyntax));
   }
   if (i != s.size()) return Fail(numError(s, ErrSyntax));
-  // By now the text is plain decimal, so strtod never meets the hex, "inf" or "nan" forms it would
-  // also take.
-  std::string text(s);
-  // strtod sets errno only on failure, so an old ERANGE must be cleared first.
-  errno = 0;
-  double v = std::strtod(text.c_str(), nullptr);
-  // ERANGE can also mean underflow, which is accepted: "1e400" fails, while "1e-400" yields zero.
-  if (errno == ERANGE && std::isinf(v)) return Fail(numError(s, ErrRange));
+  // By now the text is plain decimal, so from_chars never meets the "inf" or "nan" forms it would
+  // also take. Unlike strtod it reads '.' as the point in every locale, but it refuses a '+'.
+  std::string_view text = s;
+  if (text[0] == '+') text.remove_prefix(1);
+  double v = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Out of range can also mean underflow, which is accepted: "1e400" fails, while "1e-400" yields
+  // zero. from_chars leaves v alone in both cases.
+  if (res.ec == std::errc::result_out_of_range) {
+    if (isOverflow(text)) return Fail(numError(s, ErrRange));
+    v = text[0] == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
